render_hunt can only hunt through one way of drawing. Every page comes out at 160x213 with the page zoom the renderer picks, although the renderer also accepts larger pictures, which it paints directly, and a fixed zoom. Faults on those paths go unhunted.

Let whoever runs it choose the picture size with `--size WxH` and the page zoom with `--zoom N` (1 to 3, or 0 for the page's own). The check on the returned picture must follow the chosen size. Without arguments nothing changes. Arguments it does not understand should stop it with a usage line and status 2, before any page is drawn.

The loop builds a fresh qb::RenderOptions for each page and sets only layoutBudget, to 30 seconds. The other fields keep their defaults, so output is 160x213 and scale is 0, which lets the renderer choose the zoom from the page's line heights. The header describes two kinds of drawing: a page is reduced by area averaging to the requested size, or painted at that size when it is larger. With the default output, the hunt covers only the reduction. The zoom is likewise whatever each generated page happens to need, so a page that needs zoom 1 is never tried at zoom 3.

argc and argv go to QGuiApplication and are not looked at again, so anything else on the command line is silently ignored. Starting the program with `--size 1280x1706` today still asks for 160x213, and the size check still compares with the literal QSize(160, 213). That literal is the second half of the problem. If only the requested size became adjustable, every correctly drawn 1280x1706 picture would fail the comparison and reach __builtin_trap(), and the hunt would report a crash on its first page. The check therefore has to compare with options.output, which is 160x213 by default and the chosen size otherwise.

I prefer command-line arguments to a richer input line. Standard input is one path a line, and the "> PATH" and "< PATH MS" lines are what the driver relies on to match a crash or a hang to its page. Putting a size or zoom beside the path would change that exchange and raise questions about paths with spaces. A size and a zoom that hold for the whole process leave it alone, and a driver that starts a new process after a bad page can simply pass the same arguments again. Since the options do not differ between pages, they can be built once before the loop, together with the layout budget and the comment that explains it.

The arguments should be read after QGuiApplication is constructed, because Qt removes the options it recognises itself from argc and argv. What remains must be pairs of a name and a value. I read the values with std::sscanf and a trailing %c, so that leftover text is noticed: `160x213` converts two items and is accepted, `160x213px` converts three and is refused, and `160` converts one and is refused. Field widths of four digits for each side and one digit for the zoom keep the conversions from overflowing an int. They also refuse a side of 10000 pixels or more, which would mostly test memory allocation.

A side of zero needs its own test, because the header says that an empty output means the viewport size. The picture would then be 640x853 while the check expected an empty size, and a healthy page would trap. Zoom 0 stays valid, since it is the existing default and means the page's own zoom; 1, 2 and 3 are the values the header names, so 4 is refused.

There is one change for existing callers: an argument that is ignored today now ends the program with a usage line on standard error and status 2. I think that is right for a hunting tool, because a misspelt `--sise` would otherwise spend hours on the default size while appearing to test another. The driver probably passes no arguments, but that should be checked. Its time limit may also need raising for large pictures, which probably take longer under the sanitizers.

A test should run one ordinary page without arguments, with `--size 1280x1706` and with `--zoom 3`, and expect both marker lines and status 0 each time. It should also try `--size 0x213`, `--size 160x213px`, `--zoom 4` and a lone `--size`, and expect status 2 with no "> " line on standard output.

@@ -4,6 +4,9 @@
 // standard output before each page and "< PATH MS" after it, flushed, so that whoever
 // drives it knows which page a crash, a sanitizer report or a hang belongs to, and can
 // kill it over a page that takes too long and start a new one after that page.
+// "--size WxH" asks for pictures of that many pixels instead of 160x213, and "--zoom N"
+// draws the pages at that page zoom (1 to 3) instead of the one each needs (0, the
+// default); arguments it does not understand end it with status 2.
 #include "miniatures/instant/HtmlRenderer.h"
 
 #include <QElapsedTimer>
@@ -21,10 +24,39 @@
 #endif
 #endif
 
+// Takes "--size WxH" and "--zoom N" into the options; false when the arguments are not that.
+static bool readArguments(int argc, char** argv, qb::RenderOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        int width = 0, height = 0, zoom = 0;
+        char rest = 0; // converted, and so counted, only when text follows the last number
+        if (name == "--size" && std::sscanf(value, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
+            options.output = QSize(width, height);
+        else if (name == "--zoom" && std::sscanf(value, "%1d%c", &zoom, &rest) == 1 && zoom <= 3)
+            options.scale = zoom;
+        else
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes Qt's own options out of argv
+    // Under the sanitizers and on a busy machine an ordinary page can take longer
+    // than the renderer's layout budget, and would come out as the plain page without
+    // being painted; the driver's own time limit catches what really hangs.
+    qb::RenderOptions options;
+    options.layoutBudget = std::chrono::seconds(30);
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: render_hunt [--size WxH] [--zoom 0-3]\n");
+        return 2;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty())
@@ -33,15 +65,10 @@
         std::fflush(stdout);
         QElapsedTimer clock;
         clock.start();
-        // Under the sanitizers and on a busy machine an ordinary page can take longer
-        // than the renderer's layout budget, and would come out as the plain page without
-        // being painted; the driver's own time limit catches what really hangs.
-        qb::RenderOptions options;
-        options.layoutBudget = std::chrono::seconds(30);
         const qb::RenderResult result = qb::renderHtmlFile(QString::fromStdString(line), options);
         // Whatever the page, a miniature of the asked size comes back: the page's or the
         // plain one.
-        if (result.image.size() != QSize(160, 213)) {
+        if (result.image.size() != options.output) {
             std::fprintf(stderr, "render_hunt: %s gave a %dx%d picture\n", line.c_str(), result.image.width(),
                          result.image.height());
             std::fflush(stderr);
